A mistyped option gets only a flat refusal that repeats the word. That gives little help, because the options have two sets of names: someone who types --span or /output has used a real name with the wrong prefix and is told just that it is unknown. When the refused word is close to an option's name, or is the name of its other form, the message should also say which option was probably meant. This should hold for long options, words with a single dash and "/" options. Words that resemble nothing keep today's message, and exit codes stay unchanged.

Three places refuse an option word that they do not recognise. read_long ends with usage and the text unknown option '%s', filled with the whole argument. read_shorts does the same with a name built from the dash and the one letter that failed. read_slash prints its own line, which says that the word is not an option and that a command starting with / needs -- before it. All three repeat the word and say nothing about what would have been accepted.

That matters more here than in most tools, because one option can have two names, a GNU long name and a "/" name. The two can differ completely: the "/" counterpart of --interval is /span, and that of --output is /file-out. A user who knows one form and types its name with the other prefix has made no spelling mistake at all, yet the message reads as if the option did not exist. Ordinary typing errors get the same bare answer.

The option records already hold what is needed, since each has its long name in lng and, where there is a "/" counterpart, that name in slash. I therefore add one function, did_you_mean, that takes the text after the prefix and returns either an empty string or a complete suffix such as " (did you mean --interval?)". The three messages append that suffix. When there is nothing to suggest, the suffix is empty and the text comes out exactly as it does today.

One alternative is to accept the foreign name silently, so that --span simply works. I decide against it because it would turn every "/" name that differs from its GNU name into an undocumented long option that then has to be kept. Accepting near misses would be worse, because a guess would start running a command with settings that the user did not ask for. A hint in a message that is already a refusal commits the tool to nothing: read_slash still returns LONG_FAIL, and the other two still return whatever usage returns.

For closeness I count single-letter changes: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one change, because it is among the commonest typing errors and would otherwise cost two. name_distance computes this with three rows whose length depends on the option's name, not on the typed word, so a very long argument costs time in proportion to its length but no extra memory in the rows.

The limit has to grow with the word. A fixed allowance of two changes would make a three-letter word with only one letter right resemble a short option name. I let least start at name.size() / 3 + 1 and require a strictly smaller distance, so at most a third of the letters may be wrong. A word of one or two letters then matches only an identical name, three to five letters allow one change, and eight letters allow two.

Take --span=5. Today the line is rundif: unknown option '--span=5'. Under the new code the text after the dashes is cut at the equals sign, which leaves span. Its distance to the slash name of the --interval record is 0, so the line becomes rundif: unknown option '--span=5' (did you mean --interval?). A plain slip such as --intervla=5 gives the same hint: the word has eight letters, least starts at 3, and the swapped last two letters count as a distance of 1.

For the "/" side, take /output=log. Today read_slash says rundif: '/output=log' is not an option; put -- before a command that starts with /. The new line has the same text followed by (did you mean /file-out?). With slash set, the function prefers the "/" name of the record it found and falls back to the long name when the record has none, because an option that exists only in GNU form can only be suggested with two dashes. I put the hint at the end so that the existing advice about -- stays in one piece, since the word may really be a command.

Single-dash words need a little thought. read_shorts goes letter by letter, so -interval=5 is refused at -i, provided that no option has that letter, and the message names only that letter. Passing the whole argument after the dash to did_you_mean lets it see interval and suggest --interval. A genuine group of one or two letters gets a hint only if it is exactly some option's name, and a lone unknown letter should normally get none.

Some edges follow from the comparison itself. An argument such as --=5 leaves an empty name, for which least is 1, and no non-empty option name is that close, so no hint appears. When two options are equally near, the strict comparison keeps the first one in the table. I find that acceptable for a hint and state it in the comment. Case counts as a difference like any other letter.

Little else has to change. usage already takes a second argument, so the two GNU messages only need a second %s, and the temporary string lives until the call returns. I need <algorithm> for std::min and <vector> for the rows. The comment above read_slash should mention the hint. The results of long_opts_read, on which the main program switches, are the same as before.

A test should pin down both directions of the name mix-up, with --span leading to --interval and /output leading to /file-out, along with one swapped-letter case and one single-dash long name. It should also check that a word like --bogus keeps the bare message, and that the outcomes are still LONG_USAGE for the GNU forms and LONG_FAIL for the "/" form. Any existing check that compares a whole message for a near-miss word would notice the suffix, so that still has to be checked; one that looks for the present text inside the output still passes.

@@ -6,10 +6,12 @@
 // wins, repeated values stay in order, the same messages).
 #include "main/rundif.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef RUNDIF_VERSION
 #define RUNDIF_VERSION "0.0.0"
@@ -267,6 +269,59 @@
     return LONG_RUN;
 }
 
+// How many single-letter changes turn a into b: a letter put in, left out
+// or replaced, or two neighbours swapped.
+static size_t name_distance(const std::string &a, const std::string &b)
+{
+    // The distances of a's first i letters to every beginning of b, and the
+    // same for i - 1 and i - 2 letters.
+    std::vector<size_t> row(b.size() + 1), prv(b.size() + 1), prv2(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        prv2.swap(prv);
+        prv.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t rpl = prv[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({row[j - 1] + 1, prv[j] + 1, rpl});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], prv2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// For an unknown option, given its text after the prefix: " (did you mean
+// X?)" with the option X it probably means, or "" when none is near. Both
+// names of an option count, so --span leads to --interval and /output to
+// /file-out. At most a third of the letters may be wrong; of equally near
+// options the first of the table is taken. slash: a "/" option was typed,
+// so X is the "/" form where there is one.
+static std::string did_you_mean(const char *word, bool slash)
+{
+    const std::string name(word, strcspn(word, "="));
+    const st_gnu_opt *best = nullptr;
+    size_t least = name.size() / 3 + 1;
+    for (const st_gnu_opt &o : gnu_opts) {
+        size_t d = name_distance(name, o.lng);
+        if (o.slash)
+            d = std::min(d, name_distance(name, o.slash));
+        if (d < least) {
+            least = d;
+            best = &o;
+        }
+    }
+    if (!best)
+        return "";
+    std::string form = "--";
+    if (slash && best->slash)
+        form = std::string("/") + best->slash;
+    else
+        form += best->lng;
+    return " (did you mean " + form + "?)";
+}
+
 // Reads the long option argv[i]: --name, --name=value or --name value.
 static int32_t read_long(st_reader *r)
 {
@@ -280,7 +335,7 @@
         int32_t rc = take_values(r, &o, name, eq ? eq + 1 : nullptr, v);
         return rc == LONG_RUN ? apply(r, &o, v) : rc;
     }
-    return usage("unknown option '%s'", a);
+    return usage("unknown option '%s'%s", a, did_you_mean(a + 2, false).c_str());
 }
 
 // Reads the short options of argv[i], one after the other (-tq); one that
@@ -296,7 +351,7 @@
                 o = &g;
         std::string name = {'-', *p};
         if (!o)
-            return usage("unknown option '%s'", name.c_str());
+            return usage("unknown option '%s'%s", name.c_str(), did_you_mean(a + 1, false).c_str());
         bool rest = o->takes == TAKES_ONE && p[1];
         const char *v[2] = {};
         int32_t rc = take_values(r, o, name, rest ? p + 1 : nullptr, v);
@@ -324,7 +379,8 @@
 // table, by its name alone (a switch may take a value, which it ignores)
 // or name=value, goes to the "/" parser. A word that is no option starts
 // the command when it is a path (it holds another '/': /usr/bin/who);
-// else it is told as a wrong option (LONG_FAIL). *cmd: it is the command.
+// else it is told as a wrong option, with the one it probably means when
+// there is one (LONG_FAIL). *cmd: it is the command.
 static int32_t read_slash(st_reader *r, bool *cmd)
 {
     char *a = r->argv[r->i];
@@ -335,7 +391,8 @@
     }
     if (!d) {
         fprintf(stderr,
-                "rundif: '%s' is not an option; put -- before a command that starts with /\n", a);
+                "rundif: '%s' is not an option; put -- before a command that starts with /%s\n", a,
+                did_you_mean(a + 1, true).c_str());
         return LONG_FAIL;
     }
     if (!(d->flg & ARGS_SWITCH) && a[strlen(d->nam) + 1] != '=') {
